The calibration library tests say nothing about manual dark scaling. No group in the fixed library that the matching tests use has that setting. If a manually scaled group were offered to a light of a different exposure, the matching tests would still pass, although that light would be calibrated with a dark that does not fit it.

Please cover manual scaling in the matching: such a group serves a light of its own exposure and no other. Also check that each of the four scale types, read from a group file, gives the right answer for a light of another exposure.

A group's scale type is a number: 0 for none, 1 for duration, 2 for duration/temperature and 3 for manual. LibraryGroup::scalesDark() is true for 1 and 2 only, and matchGroup is documented to take an exposure equal within 1 %, or else the nearest exposure of a group that scales its dark. So a manually scaled group should behave like an unscaled one when the exposure differs. That is easy to break, because "has some scaling" is a natural but wrong shortcut for the condition.

The tests cannot notice such a break today. The comment above library() describes six groups, and the dark scaling it mentions is the OIII group's scaling with duration. The L group uses type 2, and the colour and monochrome groups use type 0. Type 3 does not occur there, so a scalesDark() that returned true for every type other than 0 would give the same result for all of these groups.

The in-memory library is the right place for the first half of the check, since its cases compare both the chosen group and the why text. A new group must not disturb the existing cases, however. A manual group at bin 1 or bin 2 would compete with the groups already there and could change their results. I therefore use bin 4, which none of the six groups has, and leave the filter empty and the masters undated, so that only exposure and scale type decide.

One manual group alone would show only that nothing matches. A pair says more: Dur_-20_4x4_300 with type 2 and Man_-20_4x4_600 with type 3, both at -20 C. A 500 s light is 100 s from the manual group and 200 s from the other, so the manual group is nearer and still has to lose. The expected text is "bin 4, -20 C for -20, 500 s scaled from 300 s". If type 3 were treated as scaling, the nearest exposure would be 600 s and the case would fail on the group's name. At present the same light would find no group of its bin in library() at all.

The opposite error matters too, namely dropping manual groups altogether. A 600 s light at bin 4 has to take Man_-20_4x4_600 with "bin 4, -20 C for -20, 600 s", because the exposures are equal and no scaling is needed. I list the duration/temperature group first in library(), so that a matcher that simply keeps the first usable group does not pass this case by accident.

The in-memory groups get their scale type directly from the test, so they do not show that the number survives reading from a file. The file test just before the input folder test ends with an unknown scale type that reads as 0, which is a different question. I want one group file per type from 0 to 3, with names that differ only in the leading S0 to S3 so that the sorted list follows the type. readLibrary then has to return four groups whose scaleType equals their index.

Each of those groups is then matched on its own against a 600 s light at -20 C. Matching against all four together would only reveal the winner, and the two scaling groups would hide how the other two are treated. On its own, type 1 or 2 gives "bin 1, -20 C for -20, 600 s scaled from 300 s", while type 0 or 3 gives no group and the problem "no group with exposure 600 s or a dark scaling to it". The test states its expectation as type 1 or type 2 instead of asking scalesDark(), because otherwise it would agree with whatever that function returns.

The groups in the file test list no frames, so neither a flat filter nor colour flats can influence the result. Two comments have to follow the larger library: the file's opening comment calls it a six-group library, and the comment above library() counts and describes the groups. Both should say eight, and the second should explain what the 4x4 pair is for. The existing cases and their expected texts stay as they are.

@@ -2,7 +2,7 @@
  * Tests the calibration library: picking the group a light frame's header calls for, naming frame
  * types, reading group files into LibraryGroup records, and the library window's input check,
  * tolerance field and double-click. Pure matching tests build headers in memory from Cards and
- * match them against the fixed six-group library(), with no files or program. File tests use the
+ * match them against the fixed eight-group library(), with no files or program. File tests use the
  * GroupsTest fixture to write group .dat files and FITS frames. They then point the main window's
  * group list File1 at the home folder before calling readLibrary, checkInputFolder or
  * fillLibraryTable, so the files exist before the list is set.
@@ -64,9 +64,10 @@
     return g;
 }
 
-// Six groups: two Ha groups a degree apart (the colder one with newer masters), an OIII
-// group whose dark scales with duration, a 2x2 group without a flat filter, and a
-// colour group at 0 C and a monochrome one at 1 C.
+// Eight groups: two Ha groups a degree apart (the colder one with newer masters), an OIII
+// group whose dark scales with duration, a 2x2 group without a flat filter, a
+// colour group at 0 C and a monochrome one at 1 C, and two 4x4 groups that differ in
+// exposure and scaling: duration/temperature at 300 s, manual at 600 s.
 const std::vector<LibraryGroup> &library() {
     // Static, so every call returns the same vector; the indices that matchGroup returns are
     // looked up in it again below.
@@ -77,6 +78,8 @@
         group("L_-10_2x2_60", -10, 2, 60, 2, "", -1),
         colourGroup(group("OSC_0_1x1_120", 0, 1, 120, 0, "", -1), true),
         colourGroup(group("Mono_1_1x1_120", 1, 1, 120, 0, "", -1), false),
+        group("Dur_-20_4x4_300", -20, 4, 300, 2, "", -1),
+        group("Man_-20_4x4_600", -20, 4, 600, 3, "", -1),
     };
     return groups;
 }
@@ -121,6 +124,13 @@
          "L_-10_2x2_60", "bin 2, -10.4 C for -10, 60 s, filter R"},
         {"nearest scaled exposure", {{"XBINNING", 2.0}, {"YBINNING", 2.0}, {"CCD-TEMP", -10.0}, {"EXPTIME", 61.0}},
          "L_-10_2x2_60", "bin 2, -10 C for -10, 61 s scaled from 60 s"},
+        {"manual scaling serves its own exposure", {{"XBINNING", 4.0}, {"YBINNING", 4.0}, {"CCD-TEMP", -20.0},
+                                                    {"EXPTIME", 600.0}},
+         "Man_-20_4x4_600", "bin 4, -20 C for -20, 600 s"},
+        // 500 s is nearer to the manual group's 600 s, but only the 300 s group scales its dark.
+        {"manual scaling reaches no other exposure", {{"XBINNING", 4.0}, {"YBINNING", 4.0}, {"CCD-TEMP", -20.0},
+                                                      {"EXPTIME", 500.0}},
+         "Dur_-20_4x4_300", "bin 4, -20 C for -20, 500 s scaled from 300 s"},
         {"tolerance is inclusive", {{"CCD-TEMP", -18.0}, {"EXPTIME", 300.0}, {"FILTER", "Ha"}}, "Ha_-20_1x1_300",
          "bin 1, -18 C for -20, 300 s, filter Ha"},
         {"missing binning counts as 1 only in x", {{"YBINNING", 2.0}, {"CCD-TEMP", -10.0}, {"EXPTIME", 60.0}},
@@ -276,6 +286,32 @@
     EXPECT_EQ(odd.scaleType, 0);
 }
 
+TEST_F(CalibrationLibraryFiles, OnlyTheDurationScalingsReachAnotherExposure) {
+    // One group per scale type, alike in all else; the names sort in the order of the types.
+    for (int type = 0; type <= 3; ++type)
+        writeGroup(QStringLiteral("S%1_-20_1x1_300").arg(type), type, {}, {}, {});
+    program->frmControl->File1->setPath(home);
+
+    const std::vector<LibraryGroup> groups = readLibrary(*program);
+    ASSERT_EQ(groups.size(), 4u);
+    const LightHeader light = lightHeaderOf(headerOf({{"CCD-TEMP", -20.0}, {"EXPTIME", 600.0}}));
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        const LibraryGroup &read = groups[static_cast<std::size_t>(type)];
+        EXPECT_EQ(read.scaleType, type);
+        // Duration and duration/temperature; neither "none" nor manual.
+        const bool scales = type == 1 || type == 2;
+        EXPECT_EQ(read.scalesDark(), scales);
+        // Each group is matched alone, so that no other one can take the light instead.
+        const GroupMatch match = matchGroup(light, std::vector<LibraryGroup>{read}, 2.0);
+        EXPECT_EQ(match.group.has_value(), scales);
+        if (scales)
+            EXPECT_EQ(match.why, QStringLiteral("bin 1, -20 C for -20, 600 s scaled from 300 s"));
+        else
+            EXPECT_EQ(match.problem, QStringLiteral("no group with exposure 600 s or a dark scaling to it"));
+    }
+}
+
 TEST_F(CalibrationLibraryFiles, CheckingTheInputFolderShowsEachLightsGroupOrReason) {
     // The group has no frames at all, so no flat filter restricts which light it takes.
     writeGroup(QStringLiteral("M42_-20_1x1_300"), 1, {}, {}, {});
